Deleting an import run takes away its GJruns record but leaves the run's transactions behind in GJrunTx. Run numbers are handed out again once the highest run is gone, so a later run can take the same number and inherit transactions it never posted, which would then be shown or undone with it. Deleting a run should take its transactions with it. Data sets that already hold such leftovers should be safe too: the number given to a new run must be above every run number that either file still holds. Runs without leftovers should be numbered as they are today.

DeleteImportRun reads the run exactly and then deletes the current record of the runs handle. Its own comment says that the run's records in GJrunTx are not touched. NextRunNumber takes the highest RunNumber it finds in GJruns and adds 1, and its comment admits that the number of a deleted highest run is given out again. Each behaviour is acceptable alone, but together they let a new run adopt the transactions of a deleted one.

A concrete case shows the problem. Say GJruns holds runs 1 to 7, and GJrunTx holds transaction 120 under run 7. After DeleteImportRun(7) the highest run is 6, so NextRunNumber gives 7 again. If the new run 7 posts transaction 130, ReadRunTransaction(7, true, ...) still lands on 120 first, because that key sorts lower. The run control code walks a run's transactions this way and also marks and releases entries, so a stale record probably ends up in an undo as well.

As far as I know, run control deletes a run only when the run never opened its import file, so normally no transactions exist at that point. That makes the fault rare, but the function takes any run number and relies silently on that condition. I prefer that a deleted number is clean whenever it comes back, whoever deletes the run.

The first half of the solution is for DeleteImportRun to remove the transactions between the exact read and the delete of the run. The read stays first, so a run number that does not exist still ends with the status of that read, and GJrunTx is not touched. The transactions go before the run record so that a failure partway leaves the run in GJruns. Its number then stays taken, and the same call can be repeated to finish the work. The runs handle keeps its current record meanwhile, because the transaction work uses the other handle.

For the removal I search again from the start of the run after each delete, instead of deleting and then reading next. A next read after a delete depends on how the host treats the position of a record that has just gone, and that would have to be checked. A search at or after the key (run, INT32_MIN) does not depend on it, since each pass finds whatever is now the run's first record. The loop ends at end of file, which becomes status 0, or at a record of a higher run, which is left alone.

The second half concerns data that already holds leftovers, because cleaning up on delete does nothing for runs deleted earlier. After its scan of GJruns, NextRunNumber should also look for run numbers in GJrunTx above the highest one found. I considered deleting such orphans at this point, but handing out a number should not destroy records of what was posted. Stepping over them is harmless and leaves them for someone to inspect.

The search in GJrunTx need not read every transaction. It asks for the first record at or after run highest + 1, raises highest to the run number it gets, and repeats until end of file. With GJruns ending at 6 and leftovers under 7 and 9, the searches start from 7, 8 and 10, and the result is 10, where the present lines give 7. With no leftovers above 6, a single search meets end of file and the result is 7, as now. Two empty files still give 1.

Both new steps need the same positioned read that ReadRunTransaction performs when first is set: a blank record, the run number, the lowest transaction number and kReadAtOrAfter. I move that into one helper and let ReadRunTransaction call it, so that the INT32_MIN reasoning lives in one place. The comparison with runNumber after the read stays in ReadRunTransaction, and its callers get the same records and statuses.

There are two side effects to state. NextRunNumber now moves the read position of transactions as well as that of runs, so it must not be called within a ReadRunTransaction walk either, and its comment has to say so. It can also fail on GJrunTx, where before only GJruns could fail it. In that case the status is passed on and number stays 0, which matches what already happens when the scan of runs fails.

A test should store runs 6 and 7 with transactions under both, delete 7, and check that run 6 keeps its transactions while a walk of run 7 gives 101 at once and the next number is 7. A second case should add transactions under 7 and 9 with no such runs in GJruns, and expect 10. Deleting a run without transactions should give status 0, and deleting an unknown run should still give 101.

@@ -59,6 +59,42 @@
   return false;
 }
 
+// Reads the first record of GJrunTx that belongs to runNumber or to a higher run.
+void ReadTransactionFrom(std::int32_t runNumber, RunTransaction& record, host::Status& status) {
+  record = RunTransaction{};
+  record.RunNumber = runNumber;
+  // The lowest possible transaction number makes the key sort at or before every record of this
+  // run, so the read lands on the run's first one when it has any.
+  record.TransactionNumber = INT32_MIN;
+  host::HostReadKeyed(transactions, BytesOf(record), host::kReadAtOrAfter, status);
+}
+
+// Deletes the records of a run in GJrunTx; status 0 also when it has none.
+void DeleteTransactionsOf(std::int32_t runNumber, host::Status& status) {
+  if (!Open(transactions, status)) return;
+  RunTransaction record{};
+  // Each pass searches from the start of the run again, so nothing depends on where a delete
+  // leaves the read position.
+  for (;;) {
+    ReadTransactionFrom(runNumber, record, status);
+    if (status != 0 || record.RunNumber != runNumber) break;
+    host::HostDeleteKeyed(transactions, status);
+    if (status != 0) return;
+  }
+  if (status == host::status::kEndOfFile) status = 0;
+}
+
+// Raises highest to the highest run number in GJrunTx when that is larger. It goes from run to
+// run, not from record to record: without leftovers above highest, one read is enough.
+void RaiseToTransactionRuns(std::int32_t& highest, host::Status& status) {
+  if (!Open(transactions, status)) return;
+  RunTransaction record{};
+  for (ReadTransactionFrom(highest + 1, record, status); status == 0;
+       ReadTransactionFrom(highest + 1, record, status))
+    highest = record.RunNumber;
+  if (status == host::status::kEndOfFile) status = 0;
+}
+
 }  // namespace
 
 void OpenImportRuns(bool create, host::Status& status) {
@@ -97,8 +133,9 @@
   number = 0;
   if (!Open(runs, status)) return;
   // Starting from 0 makes an empty file give run 1; runs 1, 2 and 5 give 6. If the highest run has
-  // been deleted, its number is given out again. The scan moves the read position of runs, so it
-  // must not be called within a ReadRuns loop.
+  // been deleted, its number is given out again, unless GJrunTx still holds records from that
+  // number up. The search moves the read positions of runs and transactions, so it must not be
+  // called within a ReadRuns loop or a ReadRunTransaction walk.
   std::int32_t highest = 0;
   ImportRun run{};
   for (ReadRuns(run, host::kReadFirst, status); status == 0; ReadRuns(run, host::kReadNext, status))
@@ -106,7 +143,9 @@
   // End of file is the normal end of the scan; after any other status number stays 0.
   if (status != host::status::kEndOfFile) return;
   status = 0;
-  number = highest + 1;
+  // Transactions left behind by a run deleted earlier must not fall to the new run.
+  RaiseToTransactionRuns(highest, status);
+  if (status == 0) number = highest + 1;
 }
 
 void PutImportRun(const ImportRun& run, host::Status& status) {
@@ -132,7 +171,10 @@
 void DeleteImportRun(std::int32_t number, host::Status& status) {
   ImportRun current{};
   ReadImportRun(number, current, status);
-  // The delete acts on the record just read. Records of the run in GJrunTx are not touched.
+  // The transactions go first: after a failure the run is still there, so its number stays taken
+  // and the call can be repeated.
+  if (status == 0) DeleteTransactionsOf(number, status);
+  // This delete acts on the run read above, which is still the current record of runs.
   if (status == 0) host::HostDeleteKeyed(runs, status);
 }
 
@@ -149,12 +191,7 @@
 void ReadRunTransaction(std::int32_t runNumber, bool first, RunTransaction& record, host::Status& status) {
   if (!Open(transactions, status)) return;
   if (first) {
-    record = RunTransaction{};
-    record.RunNumber = runNumber;
-    // The lowest possible transaction number makes the key sort at or before every record of this
-    // run, so the read lands on the run's first one.
-    record.TransactionNumber = INT32_MIN;
-    host::HostReadKeyed(transactions, BytesOf(record), host::kReadAtOrAfter, status);
+    ReadTransactionFrom(runNumber, record, status);
   } else {
     // Goes on from the file's read position, not from runNumber, so a walk must begin with first
     // set.
